Each of the reader's own settings is described in four separate places today: its key's constant, the check that the key is known, the code that reads its value and the code that writes it back. Nothing ties these together. A number setting missing from the writer vanishes at the next save, and a key that the reading code overlooks ends up overwriting the auto mode delay. Adding a setting should mean describing it once for both reading and writing, including the debugger window's place. The settings file, its order, the accepted values and the messages must stay exactly as they are.

The knowledge of what a reader setting is, as the code stands, is spread over `kVolumeKey` and its siblings, `IsKnown`, `SetKnown` and the `[reader]` block of `FormatReaderSettings`. Each of these names the keys again by hand, except that `SetKnown` never names the delay's. The debugger window's place has its own path beside them: a branch in `IsKnown`, a branch in `ParseReaderSettings`, and two conditions in `FormatReaderSettings`.

The weakest point is the end of `SetKnown`. After the switches, the language, the picture size and the text face are handled, whatever key is left is parsed as a number and stored with `(key == kVolumeKey ? s.music_volume : s.auto_delay_ms) = *n`. So "not the volume" means "the delay". If someone adds a number key, say `text_speed`, to `IsKnown` but not to `SetKnown`, a line `text_speed=40` is accepted and sets `auto_delay_ms` to 40, with no complaint anywhere.

The switches have the same shape of trap. The chain of conditionals that picks the member ends in `s.translate_game` for any key that the earlier arms do not match. A new switch added to the outer condition and forgotten in the chain would turn the translation of the game on or off.

Forgetting the writer loses data in a different way. A key that `IsKnown` accepts does not go into `others`, so if `FormatReaderSettings` has no line for it, the value is read and then missing from the next text written. Ironically, a key that the program does not know at all survives a save better than one that is only half introduced.

What I want is one table with an entry per setting, holding its section, its key, how to read it and how to write it. Looking up a key, storing its value and formatting the file then all walk the same entries. A setting that is in the table is complete, and one that is not goes to `others`, as an unknown key does now.

The type of a member already decides how its text is read: a `bool` is a switch, an `int` is a number, and each enum has its own names. I therefore use overloads, `ReadValue` and `WriteValue`, one pair per type, and a small template, `MakeSetting`, that takes a pointer to the member. An entry such as `MakeSetting<&ReaderSettings::wheel_goes_back>(kSection, "wheel_goes_back")` names the member once, so reading and writing cannot disagree about which one they mean. A type without an overload fails to compile instead of falling through to some other setting.

A smaller alternative is to keep `SetKnown` and give its last statement an explicit test for the delay's key. That closes the fall-through but leaves four lists to keep in step, which is the actual cause. Another is a table of hand-written lambdas per key, but the six or so lines for a switch would then be repeated for each of the four switches, and a copy could easily keep the wrong member name.

The debugger window belongs in the same table, with two differences. A place that makes no sense is forgotten and does not make the file damaged, so its `ReadValue` stores whatever `ParseWindowPlace` returns and always answers true. It also may have no value, so `WriteValue` for it returns an optional, and the `write` function of every entry has that result type. With this, `ParseReaderSettings` needs no section test of its own.

The order of the written sections needs care, since tests compare whole texts. The list today starts with the empty name and `reader`, then has `debugger` when a window place is set, then the sections of `others` in the order first seen. I build it by walking the table and adding the section of each entry that has something to write. All the `[reader]` entries always have a value and stand first, so the list comes out the same, and an unset window still produces no `[debugger]` heading by itself.

Within a section the keys follow the table's order, so I list them as the writer does now: volume, smoothing, delay, picture size, text face, Ctrl, language, translation, wheel. The lines of `others` still come after the known ones. Unknown keys in the `debugger` section keep working as well, because the lookup compares both the section and the key and finds nothing for them.

Taking `[reader]` with `picture_size=FIT` as an example, the present code lowers the value to `fit`, sets `PictureSize::FitScreen`, and later writes `picture_size=fit`. With the table, the lookup finds the entry, `ReadValue` for `PictureSize` lowers and compares the same way, and `WriteValue` gives `fit` again. For `music_volume=loud` both versions reject the value, and the message still says that `music_volume` cannot be "loud", because the text is made where it is now from the same key and value.

For `[debugger]` with `window=10 20 640 480`, the stored rectangle has left 10, top 20, right 650 and bottom 500. Writing it uses `width()` and `height()`, so the text is `10 20 640 480` both before and after. A line `window=nonsense` leaves the place empty in both cases, and the rest of the file is still accepted.

`SetReaderSetting` must go on accepting the keys of the `[reader]` section alone, because the headless program passes it whatever key its user types. I look the key up with `kSection` there, so `window` is still refused with "no reader setting is called window". The function keeps its own error texts, and the value is still trimmed before it is read. Bringing numbers into their range stays with `Clamp`, which other parts of the program also call directly, so the table does not deal with ranges.

For tests, I would pin the complete default text, a text with every setting away from its default that survives being written and parsed again, and one with a window place plus unknown keys in both `reader` and `debugger`. A case for each setting that changes only that setting and compares the whole `ReaderSettings` would catch an entry bound to the wrong member. That is a mistake the table still allows when two settings share a type.

@@ -14,17 +14,7 @@
 namespace {
 
 constexpr std::string_view kSection = "reader";
-constexpr std::string_view kVolumeKey = "music_volume";
-constexpr std::string_view kSmoothKey = "smooth_scaling";
-constexpr std::string_view kAutoDelayKey = "auto_delay_ms";
-constexpr std::string_view kPictureSizeKey = "picture_size";
-constexpr std::string_view kTextFaceKey = "text_face";
-constexpr std::string_view kCtrlKey = "ctrl_passes_waits";
-constexpr std::string_view kLanguageKey = "language";
-constexpr std::string_view kTranslateGameKey = "translate_game";
-constexpr std::string_view kWheelKey = "wheel_goes_back";
 constexpr std::string_view kDebuggerSection = "debugger";
-constexpr std::string_view kWindowKey = "window";
 // Longer than any sound settings file: a file this long is something else.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
@@ -59,45 +49,48 @@
   return std::nullopt;
 }
 
-// A known key's value into the settings; false when it is no value of its
-// kind.
-bool SetKnown(ReaderSettings& s, const std::string& key, std::string_view value) {
-  if (key == kSmoothKey || key == kCtrlKey || key == kTranslateGameKey || key == kWheelKey) {
-    std::optional<bool> on = ParseSwitch(value);
-    if (on) {
-      bool& setting = key == kSmoothKey    ? s.smooth_scaling
-                      : key == kCtrlKey    ? s.ctrl_passes_waits
-                      : key == kWheelKey   ? s.wheel_goes_back
-                                           : s.translate_game;
-      setting = *on;
-    }
-    return on.has_value();
-  }
-  if (key == kLanguageKey) return LanguageChoiceFrom(Lower(value), &s.language);
+// A value of the file into a setting, as the setting's type has it; false
+// when it is no value of its kind.
+bool ReadValue(std::string_view value, int* setting) {
+  const std::optional<int> n = ParseNumber(value);
+  if (n) *setting = *n;
+  return n.has_value();
+}
+
+bool ReadValue(std::string_view value, bool* setting) {
+  const std::optional<bool> on = ParseSwitch(value);
+  if (on) *setting = *on;
+  return on.has_value();
+}
+
+bool ReadValue(std::string_view value, PictureSize* setting) {
   const std::string v = Lower(value);
-  if (key == kPictureSizeKey) {
-    if (v != "game" && v != "fit") return false;
-    s.picture_size = v == "fit" ? PictureSize::FitScreen : PictureSize::Game;
-    return true;
-  }
-  if (key == kTextFaceKey) {
-    if (v != "bitmap" && v != "outline") return false;
-    s.text_face = v == "outline" ? TextFace::Outline : TextFace::Bitmap;
-    return true;
-  }
-  std::optional<int> n = ParseNumber(value);
-  if (!n) return false;
-  (key == kVolumeKey ? s.music_volume : s.auto_delay_ms) = *n;
-  return true;
-}
-
-bool IsKnown(const std::string& section, const std::string& key) {
-  if (section == kDebuggerSection) return key == kWindowKey;
-  return section == kSection &&
-         (key == kVolumeKey || key == kSmoothKey || key == kAutoDelayKey ||
-          key == kPictureSizeKey || key == kTextFaceKey || key == kCtrlKey ||
-          key == kLanguageKey || key == kTranslateGameKey || key == kWheelKey);
-}
+  if (v != "game" && v != "fit") return false;
+  *setting = v == "fit" ? PictureSize::FitScreen : PictureSize::Game;
+  return true;
+}
+
+bool ReadValue(std::string_view value, TextFace* setting) {
+  const std::string v = Lower(value);
+  if (v != "bitmap" && v != "outline") return false;
+  *setting = v == "outline" ? TextFace::Outline : TextFace::Bitmap;
+  return true;
+}
+
+bool ReadValue(std::string_view value, LanguageChoice* setting) {
+  return LanguageChoiceFrom(Lower(value), setting);
+}
+
+// A setting as the file has it, for ReadValue to read again.
+std::string WriteValue(int setting) { return std::to_string(setting); }
+std::string WriteValue(bool setting) { return setting ? "1" : "0"; }
+std::string WriteValue(PictureSize setting) {
+  return setting == PictureSize::FitScreen ? "fit" : "game";
+}
+std::string WriteValue(TextFace setting) {
+  return setting == TextFace::Outline ? "outline" : "bitmap";
+}
+std::string WriteValue(LanguageChoice setting) { return LanguageChoiceName(setting); }
 
 // "LEFT TOP WIDTH HEIGHT", the size at least 1 by 1.
 std::optional<Rect> ParseWindowPlace(std::string_view value) {
@@ -112,6 +105,60 @@
   }
   if (!Trim(value).empty() || numbers[2] < 1 || numbers[3] < 1) return std::nullopt;
   return Rect::FromSize(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// A place that makes no sense is forgotten, not a damaged file.
+bool ReadValue(std::string_view value, std::optional<Rect>* setting) {
+  *setting = ParseWindowPlace(value);
+  return true;
+}
+
+// Nothing when the window has no place yet.
+std::optional<std::string> WriteValue(const std::optional<Rect>& setting) {
+  if (!setting) return std::nullopt;
+  return std::to_string(setting->left) + " " + std::to_string(setting->top) + " " +
+         std::to_string(setting->width()) + " " + std::to_string(setting->height());
+}
+
+// A setting this version knows: where it stands in the file, and how its
+// value is read and written (`write` gives nothing when there is no value).
+struct KnownSetting {
+  std::string_view section;
+  std::string_view key;
+  bool (*read)(ReaderSettings& s, std::string_view value);
+  std::optional<std::string> (*write)(const ReaderSettings& s);
+};
+
+template <auto kMember>
+constexpr KnownSetting MakeSetting(std::string_view section, std::string_view key) {
+  return {section, key,
+          [](ReaderSettings& s, std::string_view value) {
+            return ReadValue(value, &(s.*kMember));
+          },
+          [](const ReaderSettings& s) -> std::optional<std::string> {
+            return WriteValue(s.*kMember);
+          }};
+}
+
+// Every known setting, in the order the file has them.
+constexpr KnownSetting kKnownSettings[] = {
+    MakeSetting<&ReaderSettings::music_volume>(kSection, "music_volume"),
+    MakeSetting<&ReaderSettings::smooth_scaling>(kSection, "smooth_scaling"),
+    MakeSetting<&ReaderSettings::auto_delay_ms>(kSection, "auto_delay_ms"),
+    MakeSetting<&ReaderSettings::picture_size>(kSection, "picture_size"),
+    MakeSetting<&ReaderSettings::text_face>(kSection, "text_face"),
+    MakeSetting<&ReaderSettings::ctrl_passes_waits>(kSection, "ctrl_passes_waits"),
+    MakeSetting<&ReaderSettings::language>(kSection, "language"),
+    MakeSetting<&ReaderSettings::translate_game>(kSection, "translate_game"),
+    MakeSetting<&ReaderSettings::wheel_goes_back>(kSection, "wheel_goes_back"),
+    MakeSetting<&ReaderSettings::debugger_window>(kDebuggerSection, "window"),
+};
+
+// Null when this version does not know the key in that section.
+const KnownSetting* FindSetting(std::string_view section, std::string_view key) {
+  for (const KnownSetting& setting : kKnownSettings)
+    if (setting.section == section && setting.key == key) return &setting;
+  return nullptr;
 }
 
 }  // namespace
@@ -150,16 +197,12 @@
       return damaged(Fill(Tr("line %s is not \"name=value\""), {line_number}));
     const std::string key = Lower(Trim(line.substr(0, equals)));
     const std::string_view value = Trim(line.substr(equals + 1));
-    if (!IsKnown(section, key)) {
+    const KnownSetting* setting = FindSetting(section, key);
+    if (!setting) {
       out.settings.others.push_back({section, key, std::string(value)});
       continue;
     }
-    if (section == kDebuggerSection) {
-      // A place that makes no sense is forgotten, not a damaged file.
-      out.settings.debugger_window = ParseWindowPlace(value);
-      continue;
-    }
-    if (!SetKnown(out.settings, key, value))
+    if (!setting->read(out.settings, value))
       return damaged(Fill(Tr("line %s: %s cannot be \"%s\""), {line_number, key, value}));
   }
   out.settings.Clamp();
@@ -169,35 +212,26 @@
 std::string FormatReaderSettings(const ReaderSettings& given) {
   ReaderSettings s = given;
   s.Clamp();
-  // What this version does not know goes back under its own section (keys
-  // before any section first), sections in the order first seen.
-  std::vector<std::string> sections{"", std::string(kSection)};
-  if (s.debugger_window) sections.emplace_back(kDebuggerSection);
-  for (const ReaderSettings::Other& o : s.others)
-    if (std::find(sections.begin(), sections.end(), o.section) == sections.end())
-      sections.push_back(o.section);
+  // Keys before any section come first, then the sections of the known
+  // settings that have a value. What this version does not know goes back
+  // under its own section, further sections in the order first seen.
+  std::vector<std::string> sections{""};
+  auto add_section = [&sections](std::string_view name) {
+    if (std::find(sections.begin(), sections.end(), name) == sections.end())
+      sections.emplace_back(name);
+  };
+  for (const KnownSetting& setting : kKnownSettings)
+    if (setting.write(s)) add_section(setting.section);
+  for (const ReaderSettings::Other& o : s.others) add_section(o.section);
   std::string text =
       "# Velmor: settings of the reader's own (the game's own preferences are kept\n"
       "# in its save slots). F1 in the game changes them.\n";
   for (const std::string& section : sections) {
     if (!section.empty()) text += "[" + section + "]\n";
-    if (section == kSection) {
-      text += std::string(kVolumeKey) + "=" + std::to_string(s.music_volume) + "\n";
-      text += std::string(kSmoothKey) + "=" + (s.smooth_scaling ? "1" : "0") + "\n";
-      text += std::string(kAutoDelayKey) + "=" + std::to_string(s.auto_delay_ms) + "\n";
-      text += std::string(kPictureSizeKey) + "=" +
-              (s.picture_size == PictureSize::FitScreen ? "fit" : "game") + "\n";
-      text += std::string(kTextFaceKey) + "=" +
-              (s.text_face == TextFace::Outline ? "outline" : "bitmap") + "\n";
-      text += std::string(kCtrlKey) + "=" + (s.ctrl_passes_waits ? "1" : "0") + "\n";
-      text += std::string(kLanguageKey) + "=" + LanguageChoiceName(s.language) + "\n";
-      text += std::string(kTranslateGameKey) + "=" + (s.translate_game ? "1" : "0") + "\n";
-      text += std::string(kWheelKey) + "=" + (s.wheel_goes_back ? "1" : "0") + "\n";
-    }
-    if (section == kDebuggerSection && s.debugger_window) {
-      const Rect& w = *s.debugger_window;
-      text += std::string(kWindowKey) + "=" + std::to_string(w.left) + " " + std::to_string(w.top) +
-              " " + std::to_string(w.width()) + " " + std::to_string(w.height()) + "\n";
+    for (const KnownSetting& setting : kKnownSettings) {
+      if (setting.section != section) continue;
+      if (const std::optional<std::string> value = setting.write(s))
+        text += std::string(setting.key) + "=" + *value + "\n";
     }
     for (const ReaderSettings::Other& o : s.others)
       if (o.section == section) text += o.key + "=" + o.value + "\n";
@@ -208,11 +242,12 @@
 bool SetReaderSetting(ReaderSettings& settings, std::string_view key, std::string_view value,
                       std::string* error) {
   const std::string k = Lower(Trim(key));
-  if (!IsKnown(std::string(kSection), k)) {
+  const KnownSetting* setting = FindSetting(kSection, k);
+  if (!setting) {
     if (error) *error = "no reader setting is called " + std::string(key);
     return false;
   }
-  if (!SetKnown(settings, k, Trim(value))) {
+  if (!setting->read(settings, Trim(value))) {
     if (error) *error = k + " cannot be \"" + std::string(value) + "\"";
     return false;
   }
